default_printer_probe accepts any word as its END. A misspelled one such as "qiut" matches none of the known ends, so the probe enters its event loop with nothing set up to end it, exactly as "wait" does. A typo in a test therefore shows up as a hang, possibly with the tester's default printer left switched. An END the probe does not know should be treated as a wrong call: usage text on stderr, exit code 2, default printer untouched. The usage should also spell out the accepted words. The documented ENDs keep working as they do.

The probe reads its END as a plain `std::string` and compares it with literals in three places: "report" right after the `QApplication` is made, "start" after the clean-up thread is launched, and "quit", "restart" and "close" just before the event loop. No comparison mentions "wait". That word works only because it matches none of the others and falls through to `QApplication::exec()`. Every other unmatched word takes the same route, and that is the cause of the problem.

Take `default_printer_probe Kantoor qiut`. At present `argc` is 3, so the usage check passes and `end` becomes "qiut". The "report" and "start" tests fail, and so do both branches before the loop. No tray, no operator and no till window is made, and `QApplication::exec()` runs with nothing scheduled to end it. `setQuitOnLastWindowClosed(false)` is set too, so only a signal or a kill gets the process out.

That matters more here than in most test programs, because this one changes a setting of the machine it runs on. By the time it reaches the loop, it has probably made `Kantoor` the default printer already, with a long delay before the operator's own comes back. A kill then skips `put_back_default_printer_before_end()`, and the next start has to clean up from the data folder. A spelling mistake should not have that effect.

So the word has to be judged before anything else happens. I give the probe a small enumeration, `End`, with one value for each of the six words it documents, a table `kEnds` that pairs words with values, and `end_named`, which returns the value or `std::nullopt`. The first statement of `main` asks it, and an empty answer prints the usage and returns 2. This happens before the `QApplication` exists and before `start_detached_thread` launches the thread that may put a left-behind printer back, so a wrong call touches neither the display nor the print system.

With the new lines, "qiut" matches no entry of `kEnds`, `end` is empty, and the process ends at once with code 2. `default_printer_probe Kantoor wait` gives `End::wait`, passes the two early forms, and reaches a `switch` whose `wait` case does nothing, so the event loop runs until a signal as it does today. The difference is that waiting is now something the caller asks for by name.

A smaller fix would be a final `else if (end != "wait")` before the loop that returns an error. I decide against it because that point comes after the application, the clean-up thread and probably the switch itself, so the refusal would have to undo work. A chain of string comparisons at the top would refuse early enough, but the list of valid words would then exist once in the check and again in the branches, and the two could drift apart. With the enumeration, the words are parsed in one place and the rest of `main` works on values. The `switch` has no default label, so a compiler with the usual warnings enabled points at a newly added end that nobody handles there.

The missing argument joins the same path. `argv[2]` may only be read when `argc` is at least 3, so the conditional expression gives `std::nullopt` for a shorter command line and calls `end_named` otherwise. Both mistakes then share one message and the exit code 2 that a short command line already gets. Code 2 also stays distinct from the 3 that the report form returns when it cannot write its file. The comparison is exact, so "Quit" and an empty string are refused as well; both would wait today.

The usage line now says only `PRINTER END`, which does not help someone who has just mistyped the END. I replace it with two lines, one for the ends that follow a switch and one for `start` and `report`, which take a dash instead of a printer. The comment at the top of the file gets a sentence about the refusal, since that is where the forms are described. I do not check that the dash is really there: the printer argument plays no part in those two forms, and being strict about it would go beyond the need.

The restart deserves a check, because there the program starts itself again. `program_context` gets the arguments "-" and "report", and the tray hands them to the restarted program. That gives `argv[2]` the value "report", which is in the table, so the second process is still accepted and writes its report.

Quit and restart share their set-up today and differ only in the menu id, chosen by a conditional expression. In the `switch` I keep that shared part in a local lambda, `choose_in_tray`, which takes the id. The inner timer callback still captures `app` and `tray` by reference, and both live in `main` beyond the event loop, while `item` is a pointer to a string literal copied into the callback. Nothing dangles once the lambda has returned. The close case keeps its window code in a block of its own, because it declares `till`. `start` and `report` have returned before this point and only share the empty case.

A test should run the probe with an unknown END and expect exit code 2 promptly, the usage on stderr, no "switched" on stdout and the same default printer as before. A call without an END should give the same. The runs that use the documented words need no new expectations: the menu ids, the operator's Yes, the till's close and the lines around the event loop are the ones they already depend on.

@@ -11,6 +11,9 @@
 //     default_printer_probe - start    a start: makes the silent-print decision, prints
 //                                      "decided", then "default NAME", and ends
 //     default_printer_probe - report   writes the default printer's name into $PROBE_REPORT
+//
+// A missing END or any other word is a wrong call: the usage goes to stderr and the exit code
+// is 2, with the default printer untouched.
 
 #include <QApplication>
 #include <QTimer>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/thread_start.h"
@@ -35,6 +40,28 @@
 
 namespace {
 
+// The ways the probe ends after a switch, and its two forms without one.
+enum class End { quit, close, restart, wait, start, report };
+
+struct NamedEnd {
+    std::string_view name;
+    End end;
+};
+
+// Every END as the command line spells it.
+constexpr NamedEnd kEnds[] = {
+    {"quit", End::quit}, {"close", End::close}, {"restart", End::restart},
+    {"wait", End::wait}, {"start", End::start}, {"report", End::report},
+};
+
+// The END spelled `word`, byte for byte; nothing for any other word.
+std::optional<End> end_named(std::string_view word) {
+    for (const NamedEnd& known : kEnds) {
+        if (known.name == word) return known.end;
+    }
+    return std::nullopt;
+}
+
 void say(const std::string& line) {
     std::puts(line.c_str());
     std::fflush(stdout);
@@ -43,15 +70,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: default_printer_probe PRINTER END\n", stderr);
+    const std::optional<End> end = argc < 3 ? std::nullopt : end_named(argv[2]);
+    if (!end) {
+        std::fputs(
+            "usage: default_printer_probe PRINTER quit|close|restart|wait\n"
+            "       default_printer_probe - start|report\n",
+            stderr);
         return 2;
     }
     const std::string printer = argv[1];
-    const std::string end = argv[2];
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (end == "report") {
+    if (*end == End::report) {
         const char* report = std::getenv("PROBE_REPORT");
         return report && !brisko::replace_file(report, brisko::default_printer_name(),
                                                std::filesystem::perms(0644))
@@ -61,7 +91,7 @@
 
     brisko::end_on_signals();
     brisko::start_detached_thread(brisko::put_back_left_behind_default_printer);
-    if (end == "start") {
+    if (*end == End::start) {
         brisko::decide_silent_print();
         say("decided");
         say("default " + brisko::default_printer_name());
@@ -77,19 +107,32 @@
 
     std::unique_ptr<brisko::Tray> tray;
     std::unique_ptr<brisko::testing::Operator> person;
-    if (end == "quit" || end == "restart") {
+    const auto choose_in_tray = [&app, &tray, &person](const char* item) {
         tray = brisko::make_tray(app, brisko::program_context({"-", "report"}));
         person = std::make_unique<brisko::testing::Operator>(QMessageBox::Yes);
-        const char* item = end == "quit" ? "quit" : "print-auto";
         QTimer::singleShot(
             0, [&app, &tray, item] { brisko::on_menu_event(app, tray->context(), item); });
-    } else if (end == "close") {
-        auto* till = new QWidget;
-        till->setAttribute(Qt::WA_DeleteOnClose);
-        app.add_window("kassa", till);
-        brisko::watch_till(app, till);
-        till->show();
-        QTimer::singleShot(0, till, &QWidget::close);
+    };
+    switch (*end) {
+        case End::quit:
+            choose_in_tray("quit");
+            break;
+        case End::restart:
+            choose_in_tray("print-auto");
+            break;
+        case End::close: {
+            auto* till = new QWidget;
+            till->setAttribute(Qt::WA_DeleteOnClose);
+            app.add_window("kassa", till);
+            brisko::watch_till(app, till);
+            till->show();
+            QTimer::singleShot(0, till, &QWidget::close);
+            break;
+        }
+        case End::wait:   // a signal or a kill ends it
+        case End::start:  // these two have returned above
+        case End::report:
+            break;
     }
     const int code = QApplication::exec();
     brisko::put_back_default_printer_before_end();
